When the saver starts but its window does not appear in time, the flood test fails with "no saver window" and leaves the saver process running. A full-screen saver that outlives its test can cover the screen for whatever runs next, so one failure can spoil unrelated results. The saver should be ended however the test is left, and its handles freed. What the test checks on a good run should stay the same.

The test starts the saver with `/s` and waits up to `StartTimeout` for its window. It then uses `ASSERT_NE` to stop if there is none. In googletest a failed `ASSERT_` macro returns from the test body at once. The only `CloseProgram(saver)` call stands near the end, after the input flood and after `WaitForExit`, so that early return skips it. `StartedProgram` is a plain struct with a process handle and an id, so letting it go out of scope neither ends the process nor closes the handle.

This matters more here than for an ordinary child process, because the saver runs full screen. The support helpers judge drawing by what the screen shows inside a window's rectangle, so a leftover saver on top can make later tests in the same session read the wrong pixels. One start failure could then appear as several failures in tests that have nothing to do with it.

The smallest repair would be an `if` that calls `CloseProgram` before the assertion fires. That covers one exit and leaves the next `ASSERT_` someone writes with the same trap, and it also misses an exception thrown in the body. Weakening the assertion to `EXPECT_NE` is worse, since the floods would then run with no window to look at. I prefer to tie the process to the scope: a small class, `RunningSaver`, starts the saver in its constructor and calls `CloseProgram` in its destructor. A fixture with `TearDown` would also work, but a local object keeps the start visible at the top of the test body and does not change how the test is declared.

Take a saver that runs but shows no matching window within the 15000 ms of `StartTimeout`. Today `WaitForProgramWindow` returns NULL, the assertion reports "no saver window", the body returns, and the saver is still running with its handle open. With the new class the same assertion reports the same text, and then the destructor ends the process and frees the handle. Now take a saver that closes with 0 under the input flood. `WaitForExit` returns 0 both before and after the change, and the final expectation passes either way.

A few details need care. `CloseProgram` must run exactly once, so the explicit call at the end goes away and the destructor takes over. The exit code is still read first, so a saver that outlasts `FloodTimeout` is still reported as `STILL_ACTIVE`, and is ended only afterwards. Copying the object would close the same handle twice, so I delete the copy operations. If the saver cannot be started at all, `StartProgram` probably returns a NULL process handle. The destructor checks for that, because this path does not reach `CloseProgram` today.

The helpers that wait take `const StartedProgram&`, so a const accessor is enough and the object itself can be const in the test. I would not add a test for the cleanup, since it only matters when this test fails. It can be checked by hand by temporarily waiting for a wrong window title and confirming that no saver process remains afterwards.

@@ -20,9 +20,30 @@
 const DWORD FloodTimeout = 60000;
 const DWORD DrawingTimeout = 5000;
 
+// The shipped saver, started full screen and ended when the test is left,
+// by a failed assertion too: one left running would go on covering the screen
+// that the tests after this one look at.
+class RunningSaver {
+public:
+    RunningSaver() : program_(StartProgram(QUILLMOOR_SAVER_PATH, "/s")) {}
+    ~RunningSaver() {
+        if (program_.process != NULL) {
+            CloseProgram(program_);
+        }
+    }
+    // A copy would close the same handle a second time.
+    RunningSaver(const RunningSaver&) = delete;
+    RunningSaver& operator=(const RunningSaver&) = delete;
+
+    const StartedProgram& Program() const { return program_; }
+
+private:
+    StartedProgram program_;
+};
+
 TEST(SaverFlood, LivesThroughWhatMustNotCloseItThenClosesOnceWithZero) {
-    StartedProgram saver = StartProgram(QUILLMOOR_SAVER_PATH, "/s");
-    HWND window = WaitForProgramWindow(saver, SaverClass, "Screen Saver", StartTimeout);
+    const RunningSaver saver;
+    HWND window = WaitForProgramWindow(saver.Program(), SaverClass, "Screen Saver", StartTimeout);
     ASSERT_NE(nullptr, window) << "no saver window";
 
     DWORD calmExit = STILL_ACTIVE;
@@ -46,8 +67,8 @@
     std::printf("input flood: %s", close.c_str());
     EXPECT_EQ(0u, closeExit) << close;
     EXPECT_NE(std::string::npos, close.find("window gone")) << close;
-    const DWORD saverExit = WaitForExit(saver, FloodTimeout);
-    CloseProgram(saver);
+    // Read before the saver goes out of scope, which ends one still running.
+    const DWORD saverExit = WaitForExit(saver.Program(), FloodTimeout);
 
     EXPECT_EQ(0u, saverExit) << "the saver's exit code (STILL_ACTIVE: it was still running)";
 }
